The scale name from an MTS-ESP master is passed on as raw bytes, so our interface can receive text that is not valid UTF-8. A name written in Latin-1, as scale files often are, keeps its single-byte accented letters. A UTF-8 name that is too long for the caller's buffer can be cut in the middle of a character.

We want the scale name to come out as valid UTF-8 whichever of the two encodings the master used, and to be shortened only between characters. UTF-8 names that already fit must come out unchanged.

scaleName asks the library for the name, measures it with strnlen up to 1023 bytes, and has snprintf write it into out with a precision. Nothing on that path looks at what the bytes mean. The caller in the comb resonator checks hasMaster and then passes its own out and size straight through, so whatever scaleName writes is what the caller gets. The text is probably drawn by an interface that expects UTF-8.

Two different faults follow from this. The first is the encoding: the name is whatever text the master holds, and a master that loads scale files may well pass on a Latin-1 description. The second is the cut: snprintf counts bytes, so a small size can split a multi-byte character and leave a lone lead byte before the terminator. Both end in the same symptom, an output that is not valid UTF-8, so I want to solve them together.

A Latin-1 "Pélog" shows the first fault. It arrives as the bytes 50 E9 6C 6F 67, and today those five bytes are copied as they are. In UTF-8, E9 announces a three-byte character, but 6C is not a continuation byte, so the text is broken at its second byte. With the change, the valid prefix is one byte out of five, the name is taken as Latin-1, and the output is 50 C3 A9 6C 6F 67, which is the same word in UTF-8.

The second fault shows with the UTF-8 form of the same word and a size of 3. Today snprintf has room for two bytes and a zero, so it writes 50 C3, which is half of the "é". With the change, the copy looks at those two bytes, finds that C3 needs a second byte that is not within the limit, and keeps only 50. With a size of 4 the whole "é" fits, and the output is 50 C3 A9.

The library gives only a char pointer, with no encoding beside it, so I have to decide from the bytes. The usual test works well here: text that is valid UTF-8 throughout is taken as UTF-8, and anything else as Latin-1. Latin-1 names with accented letters are rarely valid UTF-8 by accident, because each such letter would need the right continuation bytes after it. A Latin-1 name that does happen to form valid UTF-8 is read as UTF-8 and comes out as it does today.

The alternative is to replace each bad byte with a question mark or a replacement character. That would give valid text, but it throws away a letter that we can recover. Always converting from Latin-1 is worse, because it would garble the names that are already right. I also don't want to use the platform's conversion functions: the file already has separate Windows and POSIX branches for loading, and a Latin-1 byte maps directly to the code point of the same value, which takes two lines of bit arithmetic.

The validity check has to be strict, since its answer decides the encoding. characterBytes therefore refuses stray continuation bytes, the overlong forms, surrogates and values past U+10FFFF, as well as characters that are cut short. The leads C0 and C1 are refused by the range that starts at C2, and the remaining cases depend on the second byte after E0, ED, F0 and F4. Anything looser would let some broken output through.

The 1023-byte limit needs care. The existing comment says that the master writes at most 1023 bytes and a zero, so a long UTF-8 name may already have been cut inside a character on the master's side. Its incomplete tail must not turn the whole name into Latin-1. An unfinished character is at most three bytes long, so when n equals kNameBytes and fewer than four bytes are left over, I drop them and keep the valid prefix as UTF-8. The price is that a Latin-1 name of exactly that length, whose first bad byte is among its last three, loses up to three bytes, and I accept that.

That allowance must not apply to shorter names. A Latin-1 "Café" ends in E9, which looks like the start of an unfinished character just as a torn tail does. Its length is 4, far below 1023, so nothing can have been cut there, and it is converted. This is why the condition tests the length as well as the number of leftover bytes.

The name now gets walked more than once: once to judge it and again to copy it. The master may be rewriting it in the meantime, and a judgement made on one version must not be applied to another. I therefore copy it first into a local array of kNameBytes chars, in one loop that stops at the zero or at the limit, and work only on that array. The cost is about a kilobyte of stack on the user-interface thread. If the master changes the name during that loop, the copy can still mix two names, but the output stays valid UTF-8.

Both writers have to respect size. Since valid text that is cut at a byte count has a valid prefix ending exactly at the last whole character, copyUtf8 can reuse utf8Prefix on the shortened length instead of stepping backwards. copyLatin1 checks the one or two bytes of each character before writing them and stops at the first that does not fit. Both always write the terminator, so they need a size of at least one, and a size of zero has to be turned away earlier in scaleName. A converted name is longer than its source by one byte for each accented letter, so it can be cut slightly earlier than today.

For UTF-8 names that fit, and for ASCII names of any length, the output is byte for byte what snprintf gives now, including the plain cut of a long ASCII name. snprintf was the reason for including cstdio, so that include can go, while cstring stays for memcpy. I compute the smaller of two lengths with a conditional expression, because windows.h is included without NOMINMAX and its min macro would break std::min.

A test can link its own libraryPath, as the header intends, and load a small library whose MTS_GetScaleName returns chosen bytes. It should pin down both "Pélog" cases above, a Latin-1 name that ends in an accented letter, and an ASCII name cut exactly as before. It should also cover a name of 1023 bytes that ends inside a UTF-8 character: this must lose only the incomplete tail, and the accented letters earlier in the name must not be encoded twice.

@@ -1,9 +1,9 @@
 // The client's side of the MTS-ESP library. Each symbol is optional: a missing one disables
 // what it gives. Our names differ from the library's on purpose, and the library's are only
-// ever resolved through its handle.
+// ever resolved through its handle. The master's scale name is handed on as UTF-8, whether the
+// master wrote it in UTF-8 or in Latin-1.
 #include "effect/mts_esp_client.h"
 
-#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -23,11 +23,16 @@
 using TableFunction = const double* (*)();
 using NameFunction = const char* (*)();
 
+// The master writes a scale name of at most this many bytes and a zero; read no further than
+// that.
+constexpr std::size_t kNameBytes = 1023;
+
 struct Library {
     void* handle = nullptr;
     VoidFunction registerClient = nullptr;
     VoidFunction deregisterClient = nullptr;
     BoolFunction hasMaster = nullptr;
+    // The bytes as the master wrote them: nothing tells their encoding.
     NameFunction scaleName = nullptr;
     // Fetched once, right after loading; valid while the library stays loaded.
     const double* table = nullptr;
@@ -104,6 +109,65 @@
     library = Library{};
 }
 
+// The length in bytes of the UTF-8 character that text starts with; n, at least 1, is what
+// there is to read. 0 if no valid character starts there or it is cut short.
+std::size_t characterBytes(const char* text, std::size_t n) {
+    const auto at = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = at(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > n) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned second = at(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// How many of the n bytes, from the first on, are whole and valid UTF-8 characters.
+std::size_t utf8Prefix(const char* text, std::size_t n) {
+    std::size_t used = 0;
+    while (used < n) {
+        const std::size_t length = characterBytes(text + used, n - used);
+        if (length == 0) break;
+        used += length;
+    }
+    return used;
+}
+
+// Both copies write whole characters only, as many as fit, and a zero; size is at least 1.
+void copyUtf8(const char* text, std::size_t n, char* out, std::size_t size) {
+    const std::size_t kept = utf8Prefix(text, n < size ? n : size - 1);
+    std::memcpy(out, text, kept);
+    out[kept] = '\0';
+}
+
+void copyLatin1(const char* text, std::size_t n, char* out, std::size_t size) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned code = static_cast<unsigned char>(text[i]);
+        const std::size_t length = code < 0x80 ? 1 : 2;
+        if (used + length >= size) break;
+        if (length == 1) {
+            out[used++] = text[i];
+        } else {
+            out[used++] = static_cast<char>(0xC0 | (code >> 6));
+            out[used++] = static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    out[used] = '\0';
+}
+
 }  // namespace
 
 Client::Client() : library_(acquire()) {
@@ -127,9 +191,19 @@
     if (library_ == nullptr || library_->scaleName == nullptr) return;
     const char* name = library_->scaleName();
     if (name == nullptr) return;
-    // The master writes at most 1023 bytes and a zero; read no further than that.
-    const std::size_t n = ::strnlen(name, 1023);
-    std::snprintf(out, size, "%.*s", static_cast<int>(n), name);
+    // The master may be writing the name meanwhile: judge and convert one copy of it.
+    char text[kNameBytes];
+    std::size_t n = 0;
+    while (n < kNameBytes && (text[n] = name[n]) != '\0') ++n;
+    const std::size_t valid = utf8Prefix(text, n);
+    // A name that fills the master's room may end inside a character; such a tail is dropped
+    // and does not make the name Latin-1.
+    const bool torn = n == kNameBytes && n - valid < 4;
+    if (valid == n || torn) {
+        copyUtf8(text, valid, out, size);
+    } else {
+        copyLatin1(text, n, out, size);
+    }
 }
 
 }  // namespace korvelin::mts
